The library manager tests only ever have one window open at a time, although the add-on can make a new window for any of its editors. So nothing checks that two windows of the same add-on stay apart. Please cover two windows open side by side: each keeps its own current tab and its own hosted pages, deleting one leaves the other working, the unsaved-library warning is answered for one window alone, and a posted tab selection still reaches an open window when another was deleted first. Existing checks must stay as strict as they are.

The fixture is built around one window. `open` calls `GP_create`, stores the result in the `window` member, binds it with `EX_postInitialize` and returns it. `select` passes that same member to `GP_selectSubId`, and `TearDown` deletes that same member. A test that wants two windows at once therefore has no supported way to get them.

The awkwardness shows as soon as a test calls `open` twice. With `open(1)` followed by `open(7)`, the second call overwrites `window`, so a following `select(7)` reaches only the second window. The first window has no parent and nothing in the fixture points to it any more, so `TearDown` leaves it alive after the add-on reference is dropped. That is worse than a missing convenience, because the leftover window outlives the API and services objects it was bound to.

The need is real for this plug-in. The add-on offers one window type under eleven editors, and `GP_create` is specified to answer a new window, so one add-on can have several windows open. They share the add-on's client services and the memory API, while the current tab, the hosted pages and the close agreement belong to each form. Keeping shared and private state apart is exactly what a one-window fixture cannot test.

I split the making of a window from the remembering of it. A new helper, `make`, does what the body of `open` does today: it starts the error at -1, expects `kOk`, casts, and binds when the cast succeeds. `open` then stores the result in `window`, and `openOther` stores it in a second `QPointer` called `other`. The signature and default editor of `open` stay, so calls such as `open()` keep their meaning.

A list of windows is the obvious alternative. I decide against it because two windows are enough to show that state is separate, and named members read better in assertions than `windows[0]` and `windows[1]`. A list would also need a rule for a test that assigns `window` directly from `GP_create`, as the test without a memory API does. With two members, such an assignment is still cleaned up by `TearDown`.

`select` gets a form that takes the target window, and the one-argument form forwards `window` to it. Both still assert `kOk` from `GP_selectSubId` and then deliver the posted events, so the existing behaviour lives in one place. A default argument cannot refer to a non-static member, which is why this is an overload. Cleanup needs one more `delete`, which is harmless when `other` is null because the window was never made or has already deleted itself.

The first new test puts both windows over the same `PageServices`. After `select(7)` the first window is on tab 6, while the other must still report -1 and have no page hosted in tab 6. If the posted call were delivered to the wrong window, or the current tab were shared, this fails at once. Today such a fault could go unnoticed, because no second window exists to be disturbed.

Then `select(other, 7)` asks for the same library in the second window. The expected requests are 2 and 2, one per window, and the two hosted pages must be the two widgets in `services.made`, in that order. This matters because a page has only one parent: if hosted pages were remembered per add-on instead of per window, the second window would issue no request and the list would hold a single 2.

Next the first window moves on to tab 9, and the other has to stay on tab 6 in its own record, in its tab widget and in its stack. Deleting the first window must clear the `QPointer` entries of its two pages, at indexes 0 and 2, and leave index 1 alone. Finally `select(other, 1)` has to turn the surviving window to tab 0 and request page 4, so the full request list is 2, 2, 10, 4. This shows that the second window still works, rather than merely still existing.

The close warning deserves its own case, because `readyForClose` keeps its answer for the close that follows. The form holds that answer in a member, so it should not leak between windows, but nothing pins this. Both windows see kinds 5 and 11 as unsaved through the same memory API. The question function answers true only when its parent is `other`, and it also checks that the text names Input EQ and HA.

The order of the calls is what makes this case useful. `other` agrees through `readyForClose` first, then `window->close()` is attempted, and only then does `other->close()` run. If the agreement were shared, `window` would close without a question. With separate answers, `window` is asked and refuses, and `other` closes without a second question, so the recorded parents are `other` followed by `window`. After the deferred deletion, `other` and its page are gone, while `window` is still visible with its page.

I set `MAPI_setIgnoreIntermediateChanges(false)` explicitly in that test, since the warning is skipped while intermediate changes are ignored. The stub probably starts that way already, but the test should not depend on it. The deferred deletion is delivered by hand, so no waiting is needed.

The last change sharpens the end of the worker-thread test. At present it posts `selectTab(2)`, deletes the window, delivers posted events and expects the requests to remain just 11. That also holds if the deletion makes the dispatcher lose every queued call, not only the one for the dead window. With `other->selectTab(9)` posted after it, the correct result is 11, 10 with `other` on tab 9. Losing both calls would give 11 alone, so the check becomes stricter, and page 8 for tab 2 must still not appear.

Before the delivery I also expect `other` to be on -1, which keeps the promise that the call is posted and does not run at once. All the expectations rest on the page numbers and posting rules the form already follows, so I expect them to hold without any change to the plug-in. What still has to be checked when the tests are run is that showing two top-level windows causes no trouble on the platform in use. None of the new cases waits for exposure or depends on which window is active, so I think that risk is small.

@@ -109,8 +109,9 @@
     }
     void TearDown() override
     {
-        // The QPointer is null if the window already deleted itself on close, and deleting null
+        // Each QPointer is null if its window already deleted itself on close, and deleting null
         // does nothing.
+        delete other.data();
         delete window.data();
         // The question function is cleared so a lambda capturing a finished test's locals is never
         // called later.
@@ -118,23 +119,36 @@
     }
 
     // A window of the editor, bound, as the host makes it.
-    CLibraryIEditorExtensions* open(int editor = 1)
+    CLibraryIEditorExtensions* make(int editor)
     {
         // Starting at -1 shows that GP_create really wrote kOk.
         long error = -1;
         QWidget* made = addOn->GP_create(editor, &error);
         EXPECT_EQ(error, kOk);
-        // dynamic_cast yields null for any other widget type. Binding is then skipped and open
+        // dynamic_cast yields null for any other widget type. Binding is then skipped and make
         // returns null for the test to assert on.
-        window = dynamic_cast<CLibraryIEditorExtensions*>(made);
-        if (window)
-            EXPECT_EQ(window->EX_postInitialize(&api), kOk);
+        auto* bound = dynamic_cast<CLibraryIEditorExtensions*>(made);
+        if (bound)
+            EXPECT_EQ(bound->EX_postInitialize(&api), kOk);
+        return bound;
+    }
+    // The window most tests work with.
+    CLibraryIEditorExtensions* open(int editor = 1)
+    {
+        window = make(editor);
         return window.data();
     }
+    // A second window of the same add-on, beside the first.
+    CLibraryIEditorExtensions* openOther(int editor = 2)
+    {
+        other = make(editor);
+        return other.data();
+    }
+    void select(int subId) { select(window, subId); }
     // GP_selectSubId, then the posted call delivered.
-    void select(int subId)
-    {
-        ASSERT_EQ(addOn->GP_selectSubId(window, subId), kOk);
+    void select(CLibraryIEditorExtensions* target, int subId)
+    {
+        ASSERT_EQ(addOn->GP_selectSubId(target, subId), kOk);
         // GP_selectSubId only posts the tab change; delivering posted events here lets the checks
         // that follow see the turned tab.
         QCoreApplication::sendPostedEvents();
@@ -151,6 +165,8 @@
     PageServices services;
     std::unique_ptr<CLibraryAddOn, AddOnRelease> addOn;
     QPointer<CLibraryIEditorExtensions> window;
+    // Null except in the tests with two windows.
+    QPointer<CLibraryIEditorExtensions> other;
 };
 
 } // namespace
@@ -319,6 +335,44 @@
     EXPECT_EQ(addOn->GP_selectSubId(&foreign, 1), kFailure);
 }
 
+// Two windows of one add-on over the same client services: each turns to its
+// own tab, asks for its own pages and takes only those with it.
+TEST_F(LibraryManager, TwoWindowsKeepTheirOwnTabsAndPages)
+{
+    ASSERT_NE(open(1), nullptr);
+    ASSERT_NE(openOther(7), nullptr);
+    window->show();
+    other->show();
+
+    select(7);
+    EXPECT_EQ(window->currentTab(), 6);
+    EXPECT_EQ(other->currentTab(), -1);
+    EXPECT_EQ(other->hostedPage(6), nullptr);
+    // The same library in the other window is a request and a page of its own.
+    select(other, 7);
+    EXPECT_EQ(services.subIds(), QList<int>({2, 2}));
+    ASSERT_EQ(services.made.size(), 2);
+    EXPECT_EQ(window->hostedPage(6), services.made[0].data());
+    EXPECT_EQ(other->hostedPage(6), services.made[1].data());
+
+    // Turning one window leaves the other on its tab.
+    select(10);
+    EXPECT_EQ(window->currentTab(), 9);
+    EXPECT_EQ(other->currentTab(), 6);
+    EXPECT_EQ(other->libTab->tabId(), 6);
+    EXPECT_EQ(other->libStack->currentIndex(), 6);
+    ASSERT_EQ(services.made.size(), 3);
+
+    // The first window takes its two pages with it; the other goes on working.
+    delete window.data();
+    EXPECT_EQ(services.made[0], nullptr);
+    EXPECT_NE(services.made[1], nullptr);
+    EXPECT_EQ(services.made[2], nullptr);
+    select(other, 1);
+    EXPECT_EQ(other->currentTab(), 0);
+    EXPECT_EQ(services.subIds(), QList<int>({2, 2, 10, 4}));
+}
+
 TEST_F(LibraryManager, ARefusedOrEmptyAnswerIsAskedAgainOnTheNextVisit)
 {
     ASSERT_NE(open(), nullptr);
@@ -435,6 +489,41 @@
     EXPECT_EQ(page, nullptr);
 }
 
+// Both windows see the same unsaved files, yet the agreed close of one neither
+// closes the other nor answers for it.
+TEST_F(LibraryManager, TheCloseWarningIsAnsweredForOneWindowAlone)
+{
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(openOther(), nullptr);
+    window->show();
+    other->show();
+    select(5);
+    select(other, 5);
+    ASSERT_EQ(services.made.size(), 2);
+
+    api.MAPI_setIgnoreIntermediateChanges(false);
+    api.dirty = {5, 11};
+    QList<QWidget*> asked;
+    NS_Utilities::setQuestionFunction([&](QWidget* parent, const QString&, const QString& text) {
+        EXPECT_EQ(text, QStringLiteral("Library is not saved yet !\n\n(Input EQ/HA)"));
+        asked << parent;
+        return parent == other.data();
+    });
+
+    // The kept agreement of the other window must not let this one close unasked.
+    EXPECT_TRUE(other->readyForClose(true));
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(other->close());
+    EXPECT_EQ(asked, QList<QWidget*>({other.data(), window.data()}));
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(services.made[1], nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(services.made[0], nullptr);
+}
+
 TEST_F(LibraryManager, AWindowWithoutMemoryAPIClosesSilently)
 {
     long error = -1;
@@ -467,9 +556,15 @@
     // Tab 8 asks for page 11.
     EXPECT_EQ(services.subIds(), QList<int>({11}));
 
-    // A window gone before the call is delivered is skipped.
+    // A window gone before the call is delivered is skipped; the call posted after it for a
+    // window still open arrives, and asks for page 10 on tab 9.
+    ASSERT_NE(openOther(), nullptr);
+    other->show();
     window->selectTab(2);
+    other->selectTab(9);
     delete window.data();
+    EXPECT_EQ(other->currentTab(), -1);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(services.subIds(), QList<int>({11}));
-}
+    EXPECT_EQ(services.subIds(), QList<int>({11, 10}));
+    EXPECT_EQ(other->currentTab(), 9);
+}
